When a split list screen is resized across the mobile boundary, for example by rotating a tablet or dragging the window edge, its body is built anew and the user loses their place. The list jumps back to the top, and a search field that was being typed in loses the keyboard focus, its cursor position and its selection. After such a rebuild, the list should show the row that was at the top of the view before, including in lists that grow as they are scrolled, and typing in the search should be able to continue where it stopped.

The cause sits in `buildBody`. When a body already exists, it is hidden and handed to `deleteLater`, the pointers into it are cleared, and a new body is put together and filled through `fillBody`. Nothing reads the scroll bar or the search editor before the old body is hidden, so the new widgets start in their initial state. The comment in `resizeEvent` confirms the contrast: a change between tablet and desktop keeps the rows and the scroll position, whereas crossing the mobile boundary does not.

Avoiding the rebuild altogether would be the most thorough cure, but the two forms differ in more than the frame around the list. The header, the add button and the search border are arranged differently on a mobile screen, so moving one list between forms would mean reworking all of that. I keep the rebuild and carry over what the user had done. That is a small amount of state: the place in the list, and the focus, cursor and selection of the search.

For the place in the list, the raw scroll value is tempting but wrong as soon as row heights differ between the forms, which is likely when the list pane has another width. I record instead the index of the row that crosses the top edge of the view, plus the distance from that row's top to the edge. The distance matters because one item of the row layout can be tall. The users screen, for instance, places its swipe rows in a column of its own, so an index alone could be far too coarse there.

Suppose the rows are 60 pixels high with a spacing of 4 and a margin of 8 above the first one, so row i starts at 8 + 64i. With a scroll value of 1000, row 15 starts at 968 and ends below the edge, so I store row 15 and an offset of 32. If the same rows are 72 high in the new form, row 15 starts at 1148 and the new value is 1180. Today the new scroll area simply begins at 0. Copying the value 1000 would land inside row 13, two rows too early.

A scroll value of 0 needs no treatment, because the new list starts at the top anyway. In that case the stored row stays at -1 and no additional rows are built. This keeps the common case, a resize without prior scrolling, exactly as cheap as it is now.

Lists that grow as they are scrolled need more care. After `fillBody` such a list probably holds only its first batch, so row 15 may not exist yet. I call `buildMoreRows` until the row is there, and stop when a call leaves the number of items unchanged, since the list then has nothing more to give at that moment. Without that stop, a list that has become shorter would loop forever.

Having the row is still not enough, because a scroll bar cannot bring the last row of a list to the top of the view. Rows have to follow it for about one view height. `m_builtHeight` already estimates the height of the rows added, so I note its value once the row exists and go on until it has grown by the height of the screen. I use the screen's own height because the new viewport has not been laid out at this point, and the viewport can hardly be taller than the screen that contains it.

The scroll value itself cannot be set straight away. The rows have no final geometry inside `buildBody`, and a scroll bar clamps whatever it is given to its current maximum. I therefore queue the restoring step on the event loop. The requests to show and lay out the new body are posted while it is being built, so they come ahead of it in the queue. A queued `QMetaObject::invokeMethod` with the screen as its context does this, and it is dropped if the screen is destroyed first.

The queued step reads `m_search`, `m_scroll` and `m_rows` when it runs instead of capturing the widgets. If the window crosses the boundary twice before the step runs, the first step, which holds the real place, is applied to the newest body. The second one finds an unscrolled, unfocused body when it records its state, so it has nothing to restore and is not queued at all. Capturing the widgets would have sent the real place to a body already given up for deletion.

Rows may also be replaced between the build and the queued step, so the index is checked again against the layout. The closing stretch is the last item and does not count as a row. When the recorded row no longer exists, the list goes to its maximum, which is the nearest place to where the user was. If the row has become shorter, the offset is limited to its height, so the edge does not run far past it.

For the search, I ask the window for its focus widget and compare it with the line edit. `hasFocus` would be false while the window itself is inactive, and a resize caused by the window manager could well arrive at such a moment. The question also has to come before the old body is hidden, because hiding a focused widget moves the focus elsewhere. A dialog that holds the focus in the same window makes the comparison fail, so the screen does not take the focus away from it.

The text needs no work, since the screen keeps its `TextController` across bodies. The cursor and the selection belong to the editor, however. With "milk" in the field and the cursor after the second letter, both stored ends are 2, and `setSelection(2, 0)` only moves the cursor. If "il" is selected backwards, the cursor is at 1 and the selection runs from 1 to 3, so the other end is 1 + 3 - 1 = 3. The call becomes `setSelection(3, -2)`, which leaves the cursor at 1 again. Today the user gets a field without focus in either case.

I keep the two helpers as free functions in the unnamed namespace, with a small struct between them. They need only the field, the scroll area and the row layout, and the class declaration stays as it is. No subclass has to take part: `fillBody` and `buildMoreRows` are called under the same contract as before, only `buildMoreRows` may now also be called right after a rebuild. A subclass that builds its batches later from the event loop would probably end up less far down than before, which still has to be checked for the growing lists.

Tests should scroll a long list, cross the boundary in both directions, let the event loop run and check that the same row lies at the top edge. A growing list should be scrolled past its first batch before the crossing, and an unscrolled one should still start at 0 without additional batches. For the search, I would focus the field, place a backward selection, cross the boundary and check the focus, the cursor position and the selected text. One more case should cross twice without running the event loop in between and expect the first place to survive.

@@ -2,9 +2,10 @@
  * Provides the frame of a searchable list page: a list alone on mobile, a list beside a detail
  * pane otherwise. The body is built at the first resize and again whenever the page crosses the
  * mobile boundary; buildBody forgets the old widgets, builds the list with its header and search
- * field, and then calls fillBody for the contents. Rows go in through addRow, which keeps an
- * estimate of the height built so far, so that long lists can be filled in portions. The detail
- * functions work on the pane that exists only in the two-pane form.
+ * field, and then calls fillBody for the contents. The place in the list and the focus, cursor
+ * and selection of the search are taken over from the old body. Rows go in through addRow, which
+ * keeps an estimate of the height built so far, so that long lists can be filled in portions. The
+ * detail functions work on the pane that exists only in the two-pane form.
  */
 #include "kit/layout/split_list_screen.h"
 
@@ -26,6 +27,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -45,6 +47,62 @@
 QString automationId(const CenteredListHeader& header, const QString& name, const char* kind)
 {
     return AutomationHelper::generateAutomationId(name, QString::fromLatin1(kind), header.screen);
+}
+
+/// What the user had done to the list column of a body about to be replaced.
+struct ColumnState {
+    /// The row at the top edge of the view, as an index into the row layout; -1 for a list that
+    /// was not scrolled.
+    int topRow = -1;
+    /// How far the edge lay below the top of that row; negative in the gap above it.
+    int offset = 0;
+    /// Whether the search had the keyboard focus, where its cursor stood, and the other end of
+    /// its selection (the cursor's own place without one).
+    bool searching = false;
+    int cursor = 0;
+    int anchor = 0;
+};
+
+/// Reads the state of a column still on screen; the parts may be null before the first body.
+ColumnState columnState(const QirInputField* search, const QScrollArea* scroll, const QVBoxLayout* rows)
+{
+    ColumnState state;
+    const QLineEdit* line = search ? search->lineEdit() : nullptr;
+    // The window is asked, not the editor, so that the answer also holds in an inactive window.
+    if (line && line->window()->focusWidget() == line) {
+        state.searching = true;
+        state.cursor = line->cursorPosition();
+        state.anchor = line->hasSelectedText() ? line->selectionStart() + line->selectionEnd() - state.cursor
+                                               : state.cursor;
+    }
+    const int top = scroll && rows ? scroll->verticalScrollBar()->value() : 0;
+    for (int i = 0; top > 0 && i < rows->count(); ++i) {
+        const QWidget* row = rows->itemAt(i)->widget();
+        if (row && row->geometry().bottom() >= top) {
+            state.topRow = i;
+            state.offset = top - row->y();
+            break;
+        }
+    }
+    return state;
+}
+
+/// Puts the state into a column that has been laid out.
+void restoreColumn(const ColumnState& state, const QirInputField* search, const QScrollArea* scroll,
+                   const QVBoxLayout* rows)
+{
+    if (state.topRow >= 0 && scroll && rows) {
+        QScrollBar* bar = scroll->verticalScrollBar();
+        // The last item is the closing stretch. A list that has become too short shows its end.
+        const QWidget* row = state.topRow < rows->count() - 1 ? rows->itemAt(state.topRow)->widget() : nullptr;
+        bar->setValue(row ? row->y() + qMin(state.offset, row->height()) : bar->maximum());
+    }
+    QLineEdit* line = search ? search->lineEdit() : nullptr;
+    if (state.searching && line) {
+        line->setFocus(Qt::OtherFocusReason);
+        // A negative length selects backwards and leaves the cursor at the front.
+        line->setSelection(state.anchor, state.cursor - state.anchor);
+    }
 }
 
 /// A "+" tool button, tipped "Нэмэх".
@@ -103,7 +161,8 @@
     QWidget::resizeEvent(event);
     const bool mobile = screenStateOf(this) == ScreenState::mobile;
     // Only crossing the mobile boundary rebuilds. A change between tablet and desktop keeps the
-    // body, with its rows and scroll position.
+    // body, with its rows and scroll position; for a new body, buildBody restores the place in the
+    // list and in the search.
     if (!m_built || mobile != m_mobile) {
         m_built = true;
         m_mobile = mobile;
@@ -113,6 +172,8 @@
 
 void SplitListScreen::buildBody()
 {
+    // Has to be read before the old body is hidden, which takes the focus away from its search.
+    const ColumnState column = columnState(m_search, m_scroll, m_rows);
     // The old body is hidden at once, so it is not seen beside the new one, but deleted from the
     // event loop, since one of its widgets may still be handling an event.
     if (m_body) {
@@ -141,9 +202,32 @@
         m_body = new SplitScreenWrapper(list, m_detailPane, 1, 3, m_page);
     }
     m_pageLayout->addWidget(m_body);
-    // Comes last because the rows and, in the two-pane form, the detail pane have to exist before
-    // they can be filled.
+    // Comes after the building because the rows and, in the two-pane form, the detail pane have to
+    // exist before they can be filled.
     fillBody();
+
+    if (column.topRow < 0 && !column.searching)
+        return;
+    if (m_look.growsAsScrolled && column.topRow >= 0) {
+        // Such a list may hold only its first rows now. It needs the row that was at the top, and
+        // after it enough rows to fill the view, or the row could not be scrolled to the top.
+        const auto growUntil = [this](auto enough) {
+            while (!enough()) {
+                const int before = m_rows->count();
+                buildMoreRows();
+                if (m_rows->count() == before)
+                    return; // there are no more rows to build
+            }
+        };
+        growUntil([&] { return m_rows->count() - 1 > column.topRow; });
+        // The new viewport has no size yet; the height of the screen is the safe measure.
+        const int enoughHeight = m_builtHeight + height();
+        growUntil([&] { return m_builtHeight >= enoughHeight; });
+    }
+    // Waits until the new body is shown and laid out, as the scroll bar has no range before. The
+    // members are read only then, so after two quick rebuilds the place reaches the newest body.
+    QMetaObject::invokeMethod(
+        this, [this, column] { restoreColumn(column, m_search, m_scroll, m_rows); }, Qt::QueuedConnection);
 }
 
 // Stacks the header, the search field, an optional divider and the scrolling rows, and points
